The IDE delivers each event to every sink that is advised on its source, so a sink left over from an earlier load makes all later events slower until the studio ends. The connection tests load the add-in several times in one studio without looking at how many sinks are advised, and a growing count would pass there. Please cover this: repeated loads, accepted and refused alternately, should keep the sink count and the calls per load constant, and a load refused at the application query should leave no sink on the debugger either.

The cost I want to protect is event delivery. The application object fires its events on the sinks that advised it, and the debugger is a second source of the same kind. The work per event is therefore proportional to the number of advised sinks. The add-in needs one sink on each source while it is connected and none afterwards. If a disconnection missed one, every later event would make an extra call into an object that has no more use for it, and each further load would add another.

The test with the `rows` loop is where such growth should show, because one studio serves all its rows. Today it compares `TakeCalls()` with `row.calls` and checks the registered command, but it never asks either source for its sink count. Suppose the add-in stopped taking its sink off the application. The counts while connected would be 1, 2 and 3 in the three rows, yet the recorded calls and the single command would be the same, so those checks would still pass.

With the sink checks in the loop, that same fault fails in the first row: after `OnDisconnection` the application would report 1 where 0 is expected. The second row would then report 2 where 1 is expected. I check both moments because they say different things. The count while connected shows that a load advises exactly once, and the count after disconnection shows that nothing is left. I take the second count before `ForgetAddIn`, since the sinks should go at disconnection and not when the IDE drops its hold on the command object.

The test for a failed application query has a smaller gap. It expects no recorded calls and no sink on the application, but says nothing about the debugger's count. As no call is recorded, the add-in cannot have fetched the debugger through the interface, so 0 is the right expectation. It makes the check complete for both sources.

The rows only cover accepted loads, so I also want a longer run that mixes in refusals. A refused load is a likely place for a leak, because the add-in advises its sinks and then has to undo that itself, without an `OnDisconnection` from the IDE. Six loads, with loads 1, 3 and 5 refused through `refuseCommands`, put an accepted load after a refused one twice. If a refusal left a sink on the debugger, load 1 would report 1 instead of 0, and load 2 would report 2 instead of 1.

I can pin the number of calls in the same loop. With `firstTime` at `VARIANT_FALSE` no button is added, so an accepted load followed by its disconnection records `kConnectionCalls` and then one more `Debugger`. A refused load records the same list, because its own detachment asks for the debugger again. One comparison per pass therefore covers both outcomes, and any extra query that creeps in with repetition fails it. I take the calls once, at the end of the pass, so the list spans the whole cycle.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and its load, and with a handful of sinks the difference would disappear in the noise. The sink count and the call list are the quantities that determine the cost, and they are exact. Counting also avoids firing events, which would bring in the event identifiers and whatever the add-in does when it receives one.

Each pass has to end cleanly for the next one to mean anything. The loop calls `ForgetAddIn(kCookie)`, releases the add-in object and expects `CanUnloadNow()` to return `S_OK`, so an object kept alive by a past load is also noticed. The check of `accepted` is fatal, because calling `OnDisconnection` on an add-in in the wrong state would only blur the failure. `SCOPED_TRACE(load)` tells which pass failed. The add-in itself needs no change for any of this.

@@ -56,6 +56,10 @@
         EXPECT_EQ(addIn->OnConnection(Host(), row.firstTime, kCookie, &accepted), S_OK);
         EXPECT_EQ(accepted, VARIANT_TRUE);
         EXPECT_EQ(TakeCalls(), row.calls);
+        // One sink on each source, whatever the rows before did: an event is delivered to every
+        // sink, so a leftover one would cost a call for each event.
+        EXPECT_EQ(Application().SinkCount(), 1u);
+        EXPECT_EQ(Application().Debugger()->SinkCount(), 1u);
         // Fatal, because the lines below index the first command. It also shows that the previous
         // row's command was dropped.
         ASSERT_EQ(Application().Commands().size(), 1u);
@@ -66,6 +70,8 @@
         EXPECT_EQ(Application().Commands()[0].bitmapOffset, 0);
         EXPECT_EQ(Application().Buttons().size(), row.firstTime == VARIANT_TRUE ? 1u : 0u);
         EXPECT_EQ(addIn->OnDisconnection(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(Application().SinkCount(), 0u);
+        EXPECT_EQ(Application().Debugger()->SinkCount(), 0u);
         // Disconnecting asks for the debugger once more, to take its event sink off.
         EXPECT_EQ(TakeCalls(), Calls{"Debugger"});
         Application().ForgetAddIn(kCookie);
@@ -105,6 +111,7 @@
     EXPECT_EQ(accepted, VARIANT_FALSE);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(Application().SinkCount(), 0u);
+    EXPECT_EQ(Application().Debugger()->SinkCount(), 0u);
     EXPECT_TRUE(Application().AddIns().empty());
     addIn.Release();
     EXPECT_EQ(addIn.CanUnloadNow(), S_OK);
@@ -136,5 +143,35 @@
     EXPECT_EQ(addIn.CanUnloadNow(), S_OK);
 }
 
+// Every event goes to every advised sink, so the cost of an event must not grow with the loads
+// that came before it, and neither must the number of calls that a load makes.
+TEST_F(ConnectionTest, CostsTheSameHoweverManyLoadsCameBefore) {
+    constexpr int kLoads = 6;
+    StartStudio();
+    for (int load = 0; load < kLoads; ++load) {
+        SCOPED_TRACE(load);
+        // Every second load is refused, so a sink left by a refusal would show in the next load too.
+        const bool refused = load % 2 == 1;
+        Application().m_faults.refuseCommands = refused;
+        CAddInObject addIn;
+        VARIANT_BOOL accepted = refused ? VARIANT_TRUE : VARIANT_FALSE;
+        ASSERT_EQ(addIn->OnConnection(Host(), VARIANT_FALSE, kCookie, &accepted), S_OK);
+        ASSERT_EQ(accepted, refused ? VARIANT_FALSE : VARIANT_TRUE);
+        const unsigned expected = refused ? 0u : 1u;
+        EXPECT_EQ(Application().SinkCount(), expected);
+        EXPECT_EQ(Application().Debugger()->SinkCount(), expected);
+        if (!refused) {
+            EXPECT_EQ(addIn->OnDisconnection(VARIANT_FALSE), S_OK);
+            EXPECT_EQ(Application().SinkCount(), 0u);
+            EXPECT_EQ(Application().Debugger()->SinkCount(), 0u);
+        }
+        // The last Debugger call is the detachment's, by the disconnection or by the refusal.
+        EXPECT_EQ(TakeCalls(), With(kConnectionCalls, "Debugger"));
+        Application().ForgetAddIn(kCookie);
+        addIn.Release();
+        EXPECT_EQ(addIn.CanUnloadNow(), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace studio_test
